The text form of a double switches notation for no visible reason. 100000.0 prints as "1e+05" while 123456.0 prints as "123456.0", and 0.0001 prints as "1e-04" while 0.00015 prints as "0.00015". Let the magnitude alone decide. Zero and magnitudes from 0.000001 up to, but not including, 1e21 should print in plain decimal with a point, and other finite values should print with an exponent. Show only the digits needed to read the value back, and fill large whole numbers with zeros. NaN and the infinities keep their texts. Readers can then compare printed values at a glance.

appendDouble hands a finite value to std::to_chars without naming a format. In that form to_chars picks whichever of fixed and scientific notation takes fewer characters, and it takes fixed on a tie. The function then appends ".0" when the text holds neither '.' nor 'e'. So the notation depends on how many digits the value happens to have, which is a property no reader of the text thinks about.

The effect shows up at quite ordinary numbers. 100000.0 needs six characters as "100000" but only five as "1e+05", so scientific wins, and the 'e' also keeps ".0" away. 123456.0 has six significant digits, stays fixed and becomes "123456.0". On the small side, 0.0001 becomes "1e-04" because that is one character shorter, whereas 0.00015 ties at seven characters and stays "0.00015".

This also sits badly with the contract in the header, which says that a whole number ends in ".0". The comment inside the function accepts 1e+22 as already showing that it is a double, so an exponent on a very large number is intended. An exponent on one hundred thousand looks like an accident of the length rule rather than a decision. The codec's text function for doubles goes straight to appendDouble, so fixing it here is enough for that path.

I want a rule based on magnitude. Decimal exponents from -6 to 20 get plain notation, and everything outside gets scientific notation. These are the limits JavaScript uses for its numbers, so they are familiar, and they leave "1e+22" as it is. I keep the exponent spelling of to_chars with at least two digits, so 1e-7 still reads "1e-07". Changing that spelling would be a separate decision with no bearing on the problem.

The obvious short solution is to compare the value with the two limits and pass std::chars_format::fixed inside them. I decide against it because of large whole numbers. Without a precision, fixed notation writes the exact value of the double, so 2 to the power of 60 prints as "1152921504606846976.0". The shortest digits that read back are 1152921504606847, and the three zeros after them say honestly where the precision ends. The header promises the shortest decimal, and taking the digits from one source makes both notations agree on them.

So I always ask to_chars for scientific notation and split the result into a sign, the digits and the exponent. If the exponent is outside the limits, the text is appended exactly as to_chars wrote it. Otherwise a second helper lays out the same digits without an exponent. Because the decision uses the exponent in the text, there is no comparison of a double against a decimal limit such as 0.000001, which has no exact binary form.

For 100000.0, to_chars now writes "1e+05". That splits into the digit "1" and exponent 5, so six whole digits are wanted. The layout writes "1", five zeros and ".0", which gives "100000.0". For 0.0001 the text is "1e-04" with exponent -4, and the layout writes "0.", three zeros and "1", which gives "0.0001". A value such as 12.5 has three digits and exponent 1, so the point falls inside the digits and the text remains "12.5".

Zero needs a look because its exponent is not meaningful. In scientific notation to_chars writes "0e+00", which has exponent 0 and comes out as "0.0". Negative zero gives "-0e+00", and since the split takes the sign from the text and not from a comparison with zero, it still prints "-0.0". Other negative values follow the same path, so -100000.0 becomes "-100000.0" instead of "-1e+05".

Two details of the split deserve care. A single digit has no point after it, so in "5e-07" the 'e' follows at once and there are no further digits to collect. And std::from_chars accepts a minus sign but not a plus sign, so the '+' has to be skipped before the exponent is read. Its error code needs no check, since the input is always what to_chars has just produced.

The buffer remains large enough. The longest scientific text is a sign, 17 digits, a point and a five-character exponent, which makes 24 characters against 64 in the buffer. NaN and the infinities must still return before to_chars, but the reason changes: their texts have no exponent to split off. The comment there has to say so, because the ".0" it mentions is no longer appended at that point.

Some outputs change beyond the round numbers, and I accept that knowingly. Whole numbers beyond the exact integer range of a double may end in zeros where exact digits stood before. A 17-digit value just above 1e21, such as 1.2345678901234568e+21, used to tie at 22 characters and print as a whole number, and it now gets an exponent. The new text still reads back to the same double, because filling with zeros does not change the decimal value. Anything that compares stored texts of such doubles would notice, and that still has to be checked.

A test should pin both limits from both sides: 0.000001 in plain notation and 1e-7 with an exponent, then 1e20 in plain notation and 1e21 as "1e+21". It should also hold 100000.0, 0.0001, 0.5, 3.0, both zeros, a negative value and 2 to the power of 60. Parsing each finite text back and comparing it with the input would protect the round trip, which matters more than any particular spelling.

@@ -2,7 +2,8 @@
  * Holds the parts of hashing, text forms and error raising that do not depend on a template
  * parameter. The templates call these functions with a plain value or with the struct's name as
  * text, and variantKind is derived from variantTextPrefix so that JSON and text spell a variant
- * alike.
+ * alike. The notation of a double is chosen here as well: to_chars only supplies the digits, and
+ * the magnitude of the value decides whether they are written with an exponent.
  */
 #include "ffi/codec/ValueSupport.h"
 
@@ -14,8 +15,68 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 namespace tvm::detail {
+
+namespace {
+
+// The decimal exponents that are written in plain notation: 0.000001 is the smallest magnitude
+// without an exponent, and 1e+21 is the first large one that has it.
+constexpr int kLowestPlainExponent = -6;
+constexpr int kHighestPlainExponent = 20;
+
+// A finite double in decimal. The point belongs after the first digit, and the exponent counts
+// from there.
+struct DecimalParts {
+    bool negative = false;
+    QString digits;
+    int exponent = 0;
+};
+
+// Takes apart what to_chars writes in scientific notation: "-1.25e+02" holds the digits "125"
+// and the exponent 2.
+DecimalParts splitScientific(std::string_view text) {
+    DecimalParts parts;
+    parts.negative = text.front() == '-';
+    if (parts.negative)
+        text.remove_prefix(1);
+    const size_t mark = text.find('e');
+    parts.digits = latin1(text.substr(0, 1));
+    // A single digit has no point after it: in "5e-07" the 'e' follows at once.
+    if (mark > 2)
+        parts.digits += latin1(text.substr(2, mark - 2));
+    // from_chars accepts a '-' but not a '+'.
+    std::string_view exponent = text.substr(mark + 1);
+    if (exponent.front() == '+')
+        exponent.remove_prefix(1);
+    std::from_chars(exponent.data(), exponent.data() + exponent.size(), parts.exponent);
+    return parts;
+}
+
+// Writes the digits without an exponent but always with a point: "125" becomes "12500.0" at
+// exponent 4, "12.5" at exponent 1 and "0.0125" at exponent -2.
+void appendPlain(QString &out, const DecimalParts &parts) {
+    if (parts.negative)
+        out += QLatin1Char('-');
+    if (parts.exponent < 0) {
+        out += QLatin1String("0.");
+        out += QString(-parts.exponent - 1, QLatin1Char('0'));
+        out += parts.digits;
+        return;
+    }
+    const qsizetype wholeDigits = parts.exponent + 1;
+    out += parts.digits.left(wholeDigits);
+    if (parts.digits.size() > wholeDigits) {
+        out += QLatin1Char('.');
+        out += parts.digits.mid(wholeDigits);
+        return;
+    }
+    out += QString(wholeDigits - parts.digits.size(), QLatin1Char('0'));
+    out += QLatin1String(".0");
+}
+
+} // namespace
 
 size_t hashOfInteger(uint64_t value) {
     return qHash(value, 0);
@@ -38,8 +99,8 @@
 }
 
 void appendDouble(QString &out, double value) {
-    // NaN and the infinities must leave before to_chars, whose "nan" and "inf" hold neither '.'
-    // nor 'e' and would get ".0" appended.
+    // NaN and the infinities must leave before to_chars, whose "nan" and "inf" have no exponent
+    // that splitScientific could find.
     if (std::isnan(value)) {
         out += QLatin1String("NaN");
         return;
@@ -48,16 +109,20 @@
         out += value > 0 ? QLatin1String("Infinity") : QLatin1String("-Infinity");
         return;
     }
-    // The shortest form of a double needs at most 24 characters, so to_chars cannot run out of
-    // room and its error code is not examined.
+    // The shortest scientific form of a double needs at most 24 characters, so to_chars cannot
+    // run out of room and its error code is not examined.
     char buffer[64];
-    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
+    const auto result =
+        std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific);
     const std::string_view text(buffer, size_t(result.ptr - buffer));
-    out += QLatin1String(text.data(), qsizetype(text.size()));
-    // 3 comes out as "3" and becomes "3.0"; 0.5 and 1e+22 already show that they are doubles and
-    // stay as they are.
-    if (text.find_first_of(".e") == std::string_view::npos)
-        out += QLatin1String(".0");
+    const DecimalParts parts = splitScientific(text);
+    // 1e+22 already shows that it is a double and stays as it is; 3 comes out as "3e+00" and
+    // becomes "3.0".
+    if (parts.exponent < kLowestPlainExponent || parts.exponent > kHighestPlainExponent) {
+        out += QLatin1String(text.data(), qsizetype(text.size()));
+        return;
+    }
+    appendPlain(out, parts);
 }
 
 void appendUuid(QString &out, const QUuid &value) {
